The mean record's tests reach a mean only through the full computation or one-member updates. Means built from separately summed groups, copied sums, sums over some of the measures, records in caller-owned memory, 32-bit object numbers and a scale chosen from two tables go unchecked, so an error there could pass unnoticed. Please cover these with bit-for-bit comparisons where the record promises them. Also check the sum chosen for empty dimensions and the tolerance on sums in equality. The fixed-point scale one test chooses should no longer carry over into the next.

The record keeps its sums as exact fixed-point integers, so a mean must not depend on the route that leads to it. The opening comment of these tests names two routes: the full computation through getmean or getweimean, and the one-member updates through addmean and submean. The header offers more. It declares meanaccumulaterange, meanmerge, meancopysums and meanfinish as the parts of those operations, for moves made in a row. It also declares place for records in caller-owned memory, and a getmean over 32-bit object numbers. Those are the routes I want to pin down.

The random-order test is the natural model. It compares the mean, the counts and the arc sines of m and fresh with memcmp, which is the right strength, because a tolerance would hide the rounding differences that the exact sums exist to prevent. However, it never compares the exact sums themselves. Two records could round to the same float mean while their integers already differ, and the error would surface only after later updates. I therefore want one comparison that covers all four arrays and says which one differs.

I make that comparison a fixture function, samebits, which returns a gtest AssertionResult. A void helper containing ASSERT macros would be the obvious alternative, but a fatal failure in such a helper returns only from the helper, and the 400-step loop would carry on. With a result object the caller writes ASSERT_TRUE and stops at the first bad step, as today, and the step number stays in the message. The arc sines are compared when both records hold them, because a record can be laid out without that array. In the random-order loop both records have it, so that check keeps its strength.

The row generator in the random-order test also deserves sharing. It makes about one value in eleven missing and about a fifth of the rest tiny, which is the mixture that exposes sums depending on order. I move it into mixedprofiles with the number of genes and measures as arguments. The generator is drawn from in the same sequence, so the existing test with seed 99, 60 rows and 7 measures still sees the same data.

The 32-bit overload fits inside that same loop. At each step with members, the shuffled numbers are copied into a vector of uint32_t and computed again, then compared with the incrementally kept record. This covers every member count the walk reaches, both with and without unit length, and needs no separate test.

For merging, I split 45 objects at 0, 1, 12 and 45, which gives groups of 1, 11 and 33 members. After each merge into m and a call to meanfinish, the result must match getmean over the first 1, 12 and 45 objects. Merging with sign -1 must then leave the mean of the last 44 objects, and after that of the last 33. Taking the final group away must leave zero in every exact sum and count. Checking after each merge, not only at the end, shows which group goes wrong.

The copy test starts with a destination that already holds a mean of ten other objects. If meancopysums added instead of replacing, a destination with zero sums would hide it. After the copy, one more object goes into the copy alone. The copy must then equal a fresh mean of eleven objects, while the source still equals one of ten, which shows that the two records do not share their sums.

For ranges, I accumulate 40 rows of 11 measures over [from, to) and compare each measure inside with the whole-row sum, while those outside must stay at zero. The starts are 0, 4 and 8, and the end runs from the start to 11. For example, [4, 6) must fill measures 4 and 5 only, and [8, 8) must fill none. The comment on the neighbouring test says that measures are summed four at a time and the last few one by one, so ends that fall inside a group of four are the interesting ones. Accumulating the same range with sign -1 must bring it all back to zero.

A placed record needs a zeroed block, which the caller must keep alive for as long as the record uses it. I align the start to 64 bytes inside a larger vector, because bytes is documented as a multiple of 64 and the block is probably meant to start on such a boundary. The spare bytes behind the block are filled with 0xA5. If bytes returned too little room and the computation wrote past the end, some marks would change. The vector still owns the memory after release, so a release that wrongly freed it would probably end in a crash or a sanitizer report when the vector frees it.

The scale has a second gap. The random-order test passes nullptr as the second table to setmeanscale, although the function takes two. I use a first table of 0.5, a missing value and -0.25, and a second of 1e7, 1 and -1e7. The sum of the second is 1, so its mean must be exactly 1.0f / 3.0f. A scale fitted to the first table alone would allow about 126 fractional bits. At that scale 1e7, which needs about 24 bits before the point, does not fit in a signed 128-bit integer. Swapping the two tables must choose the same meanfixshift, since the header treats them alike.

Choosing scales in more tests makes an existing weakness worse. TearDown resets sum1norm and leaves meanfixshift as the last setmeanscale call set it, so a later test runs at a scale picked for other values. Today that can go unnoticed because coarser scales still suit small numbers, but a scale fitted to small values could overflow with larger ones. The fixture now records the shift when it is constructed and restores it in TearDown. Restoring the earlier value is safer than writing a constant, because the program's default is not this file's to decide. NORMALIZEDATA keeps its present rule that each test that depends on it sets it.

The empty-dimension test already shows that submean leaves M in the sums, while the mean of the other dimension is 3. What it does not show is that this marker is an argument of meanfinish. I clear the record and finish it twice, with 0 and with M. Both dimensions must then have a count of zero, the requested sum and a missing mean. The new tests rely on this too, because they finish with 0.0f to correspond to the full computation.

The equality test covers only the mean. Its last check fails the comparison after mean[1] has moved by about 0.0029. The header says that sums are compared as well, but only under NORMALIZEDATA. So I restore other with getmean and move sums[1] instead. With NORMALIZEDATA at 1, a shift of 0.0009 is still equal and a shift of about 0.0029 is not. With NORMALIZEDATA back at 0, the same 0.0029 in the sum makes no difference.

I considered a weighted mean with a missing member as well. The header does not say whether the weights are rescaled over the members present, so any expected value would be a guess, and I leave that behaviour alone. Everything I do assert follows from the header's wording or from checks made here already. The opening comment has to change too, because it says that the last two tests are the ones that call setmeanscale, which stops being true.

@@ -3,8 +3,9 @@
  * picks the normalisation through the global NORMALIZEDATA, loads rows with profiles(), then runs
  * the full computation (getmean, getweimean) or the one-member updates (addmean, submean) and
  * compares the fields of the record. Some tests reach the same member set by both routes and
- * require equal results. The last two call setmeanscale() on the loaded table before summing and
- * then demand exact equality.
+ * require equal results. Others build a mean from its parts (meanaccumulate, meanmerge,
+ * meancopysums, meanfinish) or lay the record in memory of their own with place(). The tests that
+ * demand exact equality on mixed values call setmeanscale() on the loaded table before summing.
  */
 #include "model/data/dataset.h"
 #include "model/distance/distance.h"
@@ -17,12 +18,27 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
 using kvtest::M;
+
+// Random rows for the exact comparisons. About one value in 11 is missing and a fifth of the rest
+// are tiny, so the sums mix sizes for which rounding would depend on the order.
+std::vector<std::vector<float>> mixedprofiles(std::mt19937& rng, size_t genes, size_t measures)
+{
+    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> tiny(-1e-6f, 1e-6f);
+    std::vector<std::vector<float>> p(genes, std::vector<float>(measures));
+    for (auto& row : p)
+        for (float& v : row)
+            v = rng() % 11 == 0 ? M : rng() % 5 == 0 ? tiny(rng) : value(rng);
+    return p;
+}
 
 // Profiles as the individual's table of rows, and a mean record for them.
 struct MeanFixture : ::testing::Test {
@@ -41,9 +57,35 @@
         m.release();
         ASSERT_TRUE(m.alloc(nbrmeasures, true));
     }
-    // sum1norm is a global and would carry over into the next test. NORMALIZEDATA is not reset, so
-    // a test that depends on it sets it itself.
-    void TearDown() override { sum1norm = 0; }
+    // The numbers of all loaded rows, in order.
+    std::vector<unsigned long> everyobject() const
+    {
+        std::vector<unsigned long> objs(rows.size());
+        std::iota(objs.begin(), objs.end(), 0ul);
+        return objs;
+    }
+    // Whether two records hold the same mean, counts, exact sums and, where both keep them, arc
+    // sines. memcmp compares bit patterns, so even 0 against -0 would fail.
+    ::testing::AssertionResult samebits(const meantype& a, const meantype& b) const
+    {
+        if (memcmp(a.mean, b.mean, nbrmeasures * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the means differ";
+        if (memcmp(a.counts, b.counts, nbrmeasures * sizeof(uint32_t)) != 0)
+            return ::testing::AssertionFailure() << "the counts differ";
+        if (memcmp(a.exact, b.exact, nbrmeasures * sizeof(exactsum)) != 0)
+            return ::testing::AssertionFailure() << "the exact sums differ";
+        if (a.asinmean && b.asinmean && memcmp(a.asinmean, b.asinmean, nbrmeasures * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "the arc sines differ";
+        return ::testing::AssertionSuccess();
+    }
+    // sum1norm and the scale that setmeanscale() chooses are globals and would carry over into the
+    // next test. NORMALIZEDATA is not reset, so a test that depends on it sets it itself.
+    void TearDown() override
+    {
+        sum1norm = 0;
+        meanfixshift = savedshift;
+    }
+    const int savedshift = meanfixshift;
 
     std::vector<std::vector<float>> rows;
     // Points into the buffers of rows, so resizing a row after profiles() would leave stale
@@ -80,6 +122,17 @@
     submean(&m, 0, table.data(), 1);
     EXPECT_EQ(m.sums[1], M) << "the incremental form marks an empty dimension in the sums";
     EXPECT_FLOAT_EQ(m.mean[0], 3);
+
+    // The caller of meanfinish chooses the sum of an empty dimension; the mean is missing anyway.
+    for (float emptysum : {0.0f, M}) {
+        meanclear(&m);
+        meanfinish(&m, 1, emptysum);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(m.counts[j], 0u) << j;
+            EXPECT_EQ(m.sums[j], emptysum) << j;
+            EXPECT_EQ(m.mean[j], M) << j;
+        }
+    }
 }
 
 TEST_F(MeanFixture, UnitLengthNormalisation)
@@ -188,6 +241,16 @@
     // The difference grows to about 0.0029, so the tolerance must lie between 0.0009 and that.
     other.mean[1] += 0.002f;
     EXPECT_FALSE(m == other);
+
+    // The sums have the same tolerance, but count only under NORMALIZEDATA.
+    getmean(&other, objs, 1, table.data(), 0);
+    NORMALIZEDATA = 1;
+    other.sums[1] += 0.0009f;
+    EXPECT_TRUE(m == other);
+    other.sums[1] += 0.002f;
+    EXPECT_FALSE(m == other);
+    NORMALIZEDATA = 0;
+    EXPECT_TRUE(m == other);
 }
 
 // Members come and go in random order; the mean kept one member at a time
@@ -196,14 +259,7 @@
 TEST_F(MeanFixture, ExactSumsMakeIncrementalMeansEqualFreshOnes)
 {
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
-    std::uniform_real_distribution<float> tiny(-1e-6f, 1e-6f);
-    // About one value in 11 is missing and a fifth of the rest are tiny, so the sums mix sizes for
-    // which rounding would depend on the order.
-    std::vector<std::vector<float>> p(60, std::vector<float>(7));
-    for (auto& row : p)
-        for (float& v : row)
-            v = rng() % 11 == 0 ? M : rng() % 5 == 0 ? tiny(rng) : value(rng);
+    const std::vector<std::vector<float>> p = mixedprofiles(rng, 60, 7);
     profiles(p);
     setmeanscale(table.data(), nullptr, uint32_t(table.size()));
     for (unsigned char normalised : {0, 1}) {
@@ -229,10 +285,11 @@
             std::vector<unsigned long> shuffled = members;
             std::shuffle(shuffled.begin(), shuffled.end(), rng);
             getmean(&fresh, shuffled.data(), shuffled.size(), table.data(), 0);
-            // memcmp compares bit patterns, so even 0 against -0 would fail.
-            ASSERT_EQ(memcmp(m.mean, fresh.mean, nbrmeasures * sizeof(float)), 0) << "step " << step;
-            ASSERT_EQ(memcmp(m.counts, fresh.counts, nbrmeasures * sizeof(uint32_t)), 0);
-            ASSERT_EQ(memcmp(m.asinmean, fresh.asinmean, nbrmeasures * sizeof(float)), 0);
+            ASSERT_TRUE(samebits(m, fresh)) << "step " << step;
+            // The same members as 32-bit object numbers.
+            const std::vector<uint32_t> narrow(shuffled.begin(), shuffled.end());
+            getmean(&fresh, narrow.data(), uint32_t(narrow.size()), table.data(), 0);
+            ASSERT_TRUE(samebits(m, fresh)) << "32-bit numbers, step " << step;
         }
     }
     // Far more accurate than single-precision sums: the mean of a large and
@@ -245,6 +302,160 @@
     const unsigned long all[] = {0, 1, 2};
     getmean(&m, all, 3, table.data(), 0);
     EXPECT_EQ(m.mean[0], 1.0f / 3.0f);
+}
+
+// Only one of the two tables holds large values. A scale chosen from the
+// small ones alone would be too fine for them, whichever table comes first.
+TEST_F(MeanFixture, TheScaleCoversBothTables)
+{
+    NORMALIZEDATA = 0;
+    profiles({{1e7f}, {1.0f}, {-1e7f}});
+    std::vector<std::vector<float>> smallrows{{0.5f}, {M}, {-0.25f}};
+    std::vector<float*> smalltable;
+    for (auto& r : smallrows)
+        smalltable.push_back(r.data());
+    const unsigned long all[] = {0, 1, 2};
+
+    setmeanscale(smalltable.data(), table.data(), 3);
+    const int shift = meanfixshift;
+    getmean(&m, all, 3, table.data(), 0);
+    EXPECT_EQ(m.mean[0], 1.0f / 3.0f);
+
+    setmeanscale(table.data(), smalltable.data(), 3);
+    EXPECT_EQ(meanfixshift, shift);
+    getmean(&m, all, 3, table.data(), 0);
+    EXPECT_EQ(m.mean[0], 1.0f / 3.0f);
+}
+
+// Groups summed in records of their own merge into the mean of all their
+// members, and a group taken out again leaves the mean of the others.
+TEST_F(MeanFixture, MergedGroupsEqualTheirMembers)
+{
+    std::mt19937 rng(31);
+    profiles(mixedprofiles(rng, 45, 7));
+    setmeanscale(table.data(), nullptr, uint32_t(table.size()));
+    const std::vector<unsigned long> objs = everyobject();
+    // Group g holds the objects from cuts[g] up to, but not including, cuts[g + 1].
+    const size_t cuts[] = {0, 1, 12, 45};
+    for (unsigned char normalised : {0, 1}) {
+        NORMALIZEDATA = normalised;
+        meantype groups[3];
+        meantype fresh;
+        ASSERT_TRUE(fresh.alloc(nbrmeasures, true));
+        meanclear(&m);
+        for (int g = 0; g < 3; ++g) {
+            ASSERT_TRUE(groups[g].alloc(nbrmeasures, true));
+            getmean(&groups[g], objs.data() + cuts[g], cuts[g + 1] - cuts[g], table.data(), 0);
+            meanmerge(&m, groups[g], 1);
+            meanfinish(&m, 0, 0.0f);
+            getmean(&fresh, objs.data(), cuts[g + 1], table.data(), 0);
+            ASSERT_TRUE(samebits(m, fresh)) << "with group " << g;
+        }
+        for (int g = 0; g < 2; ++g) {
+            meanmerge(&m, groups[g], -1);
+            meanfinish(&m, 0, 0.0f);
+            getmean(&fresh, objs.data() + cuts[g + 1], objs.size() - cuts[g + 1], table.data(), 0);
+            ASSERT_TRUE(samebits(m, fresh)) << "without group " << g;
+        }
+        meanmerge(&m, groups[2], -1);
+        for (uint32_t j = 0; j < nbrmeasures; ++j) {
+            EXPECT_EQ(m.exact[j], 0) << j;
+            EXPECT_EQ(m.counts[j], 0u) << j;
+        }
+    }
+}
+
+// Copied sums replace what the record held, are enough to finish the mean,
+// and change without the record they came from.
+TEST_F(MeanFixture, CopiedSumsStandAlone)
+{
+    NORMALIZEDATA = 1;
+    std::mt19937 rng(17);
+    profiles(mixedprofiles(rng, 20, 7));
+    setmeanscale(table.data(), nullptr, uint32_t(table.size()));
+    const std::vector<unsigned long> objs = everyobject();
+    meantype copy, fresh;
+    ASSERT_TRUE(copy.alloc(nbrmeasures, true));
+    ASSERT_TRUE(fresh.alloc(nbrmeasures, true));
+    getmean(&m, objs.data(), 10, table.data(), 0);
+    getmean(&copy, objs.data() + 10, 10, table.data(), 0);
+    meancopysums(&copy, m);
+    meanfinish(&copy, 0, 0.0f);
+    EXPECT_TRUE(samebits(copy, m));
+
+    // Object 10 joins the copy alone.
+    meanaccumulate(&copy, table[10], 1);
+    meanfinish(&copy, 0, 0.0f);
+    getmean(&fresh, objs.data(), 11, table.data(), 0);
+    EXPECT_TRUE(samebits(copy, fresh));
+    getmean(&fresh, objs.data(), 10, table.data(), 0);
+    EXPECT_TRUE(samebits(m, fresh));
+}
+
+// A range sums its own measures as the whole row does and leaves the others
+// alone, also where it ends inside a group of four.
+TEST_F(MeanFixture, ARangeSumsItsOwnMeasures)
+{
+    std::mt19937 rng(13);
+    profiles(mixedprofiles(rng, 40, 11));
+    setmeanscale(table.data(), nullptr, uint32_t(table.size()));
+    meanclear(&m);
+    for (const auto& row : rows)
+        meanaccumulate(&m, row.data(), 1);
+    meantype part;
+    ASSERT_TRUE(part.alloc(nbrmeasures, false));
+    for (uint32_t from : {0u, 4u, 8u})
+        for (uint32_t to = from; to <= nbrmeasures; ++to) {
+            meanclear(&part);
+            for (const auto& row : rows)
+                meanaccumulaterange(&part, row.data(), 1, from, to);
+            for (uint32_t j = 0; j < nbrmeasures; ++j) {
+                const bool inside = j >= from && j < to;
+                EXPECT_EQ(part.exact[j], inside ? m.exact[j] : exactsum(0)) << from << ' ' << to << ' ' << j;
+                EXPECT_EQ(part.counts[j], inside ? m.counts[j] : 0u) << from << ' ' << to << ' ' << j;
+            }
+            for (const auto& row : rows)
+                meanaccumulaterange(&part, row.data(), -1, from, to);
+            for (uint32_t j = 0; j < nbrmeasures; ++j) {
+                EXPECT_EQ(part.exact[j], 0) << from << ' ' << to << ' ' << j;
+                EXPECT_EQ(part.counts[j], 0u) << from << ' ' << to << ' ' << j;
+            }
+        }
+}
+
+// The arrays lie in a zeroed block the test owns, with marked bytes behind
+// it: the room bytes() asks for is enough, so the marks stay.
+TEST_F(MeanFixture, APlacedRecordStaysInItsBlock)
+{
+    NORMALIZEDATA = 1;
+    std::mt19937 rng(5);
+    profiles(mixedprofiles(rng, 20, 7));
+    setmeanscale(table.data(), nullptr, uint32_t(table.size()));
+    const std::vector<unsigned long> objs = everyobject();
+    getmean(&m, objs.data(), objs.size(), table.data(), 0);
+    for (bool withasin : {false, true}) {
+        const size_t size = meantype::bytes(nbrmeasures, withasin);
+        EXPECT_EQ(size % 64, 0u);
+        // Up to 63 of the 128 spare bytes go to the alignment; those behind the block are marked.
+        std::vector<unsigned char> memory(size + 128, 0);
+        void* block = memory.data();
+        size_t room = memory.size();
+        ASSERT_NE(std::align(64, size, block, room), nullptr);
+        const auto marks = memory.end() - std::ptrdiff_t(room - size);
+        std::fill(marks, memory.end(), 0xA5);
+
+        meantype placed;
+        placed.place(block, nbrmeasures, withasin);
+        EXPECT_TRUE(placed.borrowed);
+        EXPECT_EQ(placed.asinmean != nullptr, withasin);
+        getmean(&placed, objs.data(), objs.size(), table.data(), 0);
+        EXPECT_TRUE(samebits(placed, m));
+        EXPECT_EQ(std::count(marks, memory.end(), 0xA5), std::ptrdiff_t(room - size));
+        // The vector frees the memory afterwards, so release() must only let go of it.
+        placed.release();
+        EXPECT_EQ(placed.mean, nullptr);
+        EXPECT_EQ(placed.exact, nullptr);
+    }
 }
 
 // The measures are summed four at a time and the last few one by one: a
